The link page tests spell out every expected link record as raw flag bytes, so a reader has to work out what 0x01 0x0C means before judging a failure. They also leave some link results unchecked. Expected records should say what kind of link they stand for, with the same bytes as now. The tests should also pin down external indices above 255, the hash of a link resolved through BASE, both list entries of the two-link page, two fragments of one local file, all three pages of the linked site, and that http and https links in local file mode ask the host nothing.

Every expected link in these tests is a run of literals. It starts with 0x01 0x11, goes on with two flag bytes, then the target fields, the text and a 0x00. The flag bytes carry most of the meaning, and nothing at the point of use explains them. If the self link test fails with 0x40 where 0x48 was expected, I have to compare several tests to learn that the missing bit belongs to the fragment.

The values are regular enough to name. A self link is 0x0040, and with a fragment it is 0x0048. The external link with a fragment and a title is 0x000A. The same target written as text under allLinksRemote is 0x002A. So 0x0008 goes with the fragment, 0x0002 with the title and 0x0020 with a target in text form. The https link differs from the http one by 0x0010. Queued local files have 0x0104, and mailto has 0x0120, so the two share 0x0100.

I therefore want a small set of flag constants and one function that builds a whole link record from the flags, the fields and the link's text. Two thin wrappers cover the commonest shapes: a link that carries an external index and hash, and a link that carries a resource index. An external link has none of the target flags, so its flag word is zero unless it has a fragment, a title or the button, fakeremote and ternbinary attributes.

One alternative is a comment beside each literal. That leaves the same four-byte prefix copied in every test, and a comment can drift from its value. Another is a decoder that parses the produced page and compares structures. That would weaken the tests, because a stray byte between records could be skipped or misread. Building the expected bytes and comparing the entire page keeps the comparison exact.

The builder must not change any expectation. For the repeated local link with a fragment, the present literals are 0x01 0x11 0x01 0x0C, then W(1), Z("x"), the text "again" and 0x00. Under the new lines the flags are kLinkOnDevice, kLinkQueued and kLinkFragment, which combine to 0x010C. W writes that big-endian as 0x01 0x0C, and the fields, text and end byte follow in the same order.

The record for button, fakeremote and ternbinary needs care. Its flag bytes are 0x02 0x81, and the test sets all three attributes at once, so it does not show which bit belongs to which attribute. I keep 0x0281 as a number and say so in a comment. Three invented names would claim more than the test proves.

Two literals are not part of a link and stay as bytes. The 0x0C that the P writes is at present folded into the second link's end bytes as {0x00, 0x0C}. It becomes an element of its own between two link records, which matches the comment above it. The three bytes 0x01 0x34 0x00 between the links of the suspended page stay too, with a remark that they are the image's record.

With the records cheap to write, the gaps are worth closing. The largest external index in the hash word test is 2, so the high byte of the index word is always zero there. A page of 300 copies of one link reaches index 299. The link at index 256 must write its index as 0x01 0x00, where a writer that kept only the low byte would write 0x00 0x00.

That page exercises the hash as well. Each copy of the link is 19 characters and its start tag is 14, so the link at index 256 has its place at 256 times 19 plus 14, which is 4878. The loop takes each place from the length of the source built so far. It then expects both the host's list and the page to hold the same hash. All targets are equal, so only the place distinguishes one entry from the next.

The BASE test compares URLs alone. A hash computed from the unresolved text, or from the page's own directory, would pass it. I replace the size check and the URL check with a comparison of the complete list, which has one entry with its URL and hash. That comparison still fails if the list has another length or another URL, so nothing is loosened. The following page gets the same treatment. The two-link page checks only that the list has two entries, so it now compares both entries in full.

For local files, the existing test links to b.htm first and then to B.HTM#x. It never begins with a fragment. I add a page whose two links are b.htm#one and b.htm#two. The host in that test knows only the plain name, and the existing test already shows that a fragment does not keep a link from matching index 1. So the library should ask for c:/web/b.htm once, and both records should carry index 1 with their own fragment text.

The three-page site test reads the bytes of resources[1] and ignores its neighbours. The bytes of a.htm follow from what is already asserted: b.htm is asked for first and c.htm second, and c.htm is index 2 when seen from b.htm. So a.htm must hold indices 1 and 2. The third page is only the text "end". I check the base names as well, so that a reordered table is reported by name before the bytes differ.

The test with http and https links in local file mode has a comment saying that these targets are not looked up, but it asserts nothing about the host. The recording host keeps every call, so an empty call list states the claim directly. The mailto test makes the same check on its own session.

Everything stays inside the test file and uses the helpers it already relies on, chiefly Cat, W, Z, T, LinkHash and OffsetAfter. The thing to watch is that the flag names describe only what these pages show. kLinkOnDevice is the loosest of them, so its comment says which links carry it and does not define the bit more widely. If a later test separates the three attribute bits, they can get names then.

@@ -10,6 +10,45 @@
 namespace kelp::acceptance {
 namespace {
 
+// The flag word of a link record, as far as these pages show it. A link with
+// none of the target flags (queued, text, self) is an external one: its index
+// in the page's ExternalLinks list and its hash follow the flags.
+constexpr uint16_t kLinkTitle = 0x0002;     // a title follows the target
+constexpr uint16_t kLinkQueued = 0x0004;    // the target is a resource index
+constexpr uint16_t kLinkFragment = 0x0008;  // the target has a fragment
+constexpr uint16_t kLinkHttps = 0x0010;     // https, with the target as text
+constexpr uint16_t kLinkText = 0x0020;      // the target is written as text
+constexpr uint16_t kLinkSelf = 0x0040;      // the target is the page itself
+constexpr uint16_t kLinkOnDevice = 0x0100;  // on mailto and queued-file links
+
+// A whole link record: 0x01 0x11, the flag word, the fields the flags call
+// for, the link's text and the end byte.
+Bytes Link(uint16_t flags, std::initializer_list<Bytes> fields,
+           std::string_view text) {
+  return Cat({{0x01, 0x11}, W(flags), Cat(fields), T(text), {0x00}});
+}
+
+// The record of a plain link to entry `index` of the page's external links.
+Bytes ListedLink(size_t index, const ExternalLink& link,
+                 std::string_view text) {
+  return Link(0,
+              {W(static_cast<uint16_t>(index)),
+               W(static_cast<uint16_t>(link.hash))},
+              text);
+}
+
+// The record of a plain link to resource `index` of a local site.
+Bytes QueuedLink(uint16_t index, std::string_view text) {
+  return Link(kLinkOnDevice | kLinkQueued, {W(index)}, text);
+}
+
+// The external link expected for the first tag of `source` that starts with
+// `tag`, when its target resolves to `url`.
+ExternalLink LinkAt(std::string_view source, std::string_view tag,
+                    const std::string& url) {
+  return {url, LinkHash(OffsetAfter(source, tag), url)};
+}
+
 TEST(LinkPages, FragmentOnlyLinkIsASelfLink) {
   // The page name looks local but this is not local file mode; a fragment-only href adds no
   // external link, asks the host nothing, and is written with its fragment as text.
@@ -17,7 +56,7 @@
   ASSERT_EQ(s.Encode("C:/web/a.htm", "<a href=\"#top\">up</a>"), 0);
   EXPECT_TRUE(ExternalLinks(s.encoder()).empty());
   EXPECT_EQ(s.FinishPage(),
-            Page(Cat({{0x01, 0x11, 0x00, 0x48}, Z("top"), T("up"), {0x00}})));
+            Page(Link(kLinkSelf | kLinkFragment, {Z("top")}, "up")));
   EXPECT_TRUE(s.host.calls.empty());
 }
 
@@ -32,8 +71,8 @@
   EXPECT_EQ(ExternalLinks(s.encoder()),
             (std::vector<ExternalLink>{{"http://server/d/b.htm#s2", hash}}));
   EXPECT_EQ(s.FinishPage(),
-            Page(Cat({T("x "), {0x01, 0x11, 0x00, 0x0A}, W(0), W(hash),
-                      Z("Next"), T("n"), {0x00}})));
+            Page(Cat({T("x "), Link(kLinkFragment | kLinkTitle,
+                                    {W(0), W(hash), Z("Next")}, "n")})));
 }
 
 TEST(LinkPages, HashWordsDependOnPlaceAndText) {
@@ -60,12 +99,30 @@
   EXPECT_NE(expected[0].hash, expected[1].hash);
   // The P between the second and third links writes 0x0C right after the second link's end byte.
   EXPECT_EQ(s.FinishPage(),
-            Page(Cat({{0x01, 0x11, 0x00, 0x00}, W(0), W(expected[0].hash),
-                      T("1"), {0x00},  //
-                      {0x01, 0x11, 0x00, 0x00}, W(1), W(expected[1].hash),
-                      T("2"), {0x00, 0x0C},  //
-                      {0x01, 0x11, 0x00, 0x00}, W(2), W(expected[2].hash),
-                      T("3"), {0x00}})));
+            Page(Cat({ListedLink(0, expected[0], "1"),
+                      ListedLink(1, expected[1], "2"), {0x0C},
+                      ListedLink(2, expected[2], "3")})));
+}
+
+TEST(LinkPages, ExternalIndicesAbove255UseBothBytes) {
+  // 300 copies of one link: from index 256 on the index word's high byte is
+  // 1. The targets are equal, so the hashes differ by place alone.
+  const std::string link = "<a href=x.htm>n</a>";
+  const std::string url = "http://server/x.htm";
+  std::string html;
+  std::vector<ExternalLink> expected;
+  Bytes content;
+  for (size_t i = 0; i < 300; ++i) {
+    const size_t place = html.size() + OffsetAfter(link, "<a");
+    html += link;
+    expected.push_back({url, LinkHash(place, url)});
+    const Bytes record = ListedLink(i, expected.back(), "n");
+    content.insert(content.end(), record.begin(), record.end());
+  }
+  Session s;
+  ASSERT_EQ(s.Encode("http://server/a.htm", html), 0);
+  EXPECT_EQ(ExternalLinks(s.encoder()), expected);
+  EXPECT_EQ(s.FinishPage(), Page(content));
 }
 
 TEST(LinkPages, HashAfterAnEmbeddedImageCountsFromWhereThePageResumed) {
@@ -90,18 +147,19 @@
   };
   EXPECT_EQ(ExternalLinks(s.encoder()), expected);
   EXPECT_EQ(s.FinishPage(),
-            Page(Cat({{0x01, 0x11, 0x00, 0x00}, W(0), W(expected[0].hash),
-                      T("1"), {0x00},  //
-                      {0x01, 0x34, 0x00},  //
-                      {0x01, 0x11, 0x00, 0x00}, W(1), W(expected[1].hash),
-                      T("2"), {0x00}})));
+            Page(Cat({ListedLink(0, expected[0], "1"),
+                      {0x01, 0x34, 0x00},  // the image's record
+                      ListedLink(1, expected[1], "2")})));
 }
 
 TEST(LinkPages, ExternalIndicesStartAgainOnTheNextPage) {
   Session s;
   const std::string first = "<a href=b.htm>b</a><a href=c.htm>c</a>";
   ASSERT_EQ(s.Encode("http://server/a.htm", first), 0);
-  EXPECT_EQ(ExternalLinks(s.encoder()).size(), 2u);
+  EXPECT_EQ(ExternalLinks(s.encoder()),
+            (std::vector<ExternalLink>{
+                LinkAt(first, "<a href=b", "http://server/b.htm"),
+                LinkAt(first, "<a href=c", "http://server/c.htm")}));
   // Indices -1 and 2 lie outside this page's two links: null comes back, and the sentinel 12345
   // shows the hash is left alone.
   unsigned long hash = 12345;
@@ -125,16 +183,16 @@
   // With allLinksRemote, the resolved URL is written as text in place of the index and hash.
   const Bytes page = EncodeOne("<a href=\"b.htm#s2\" title=\"Next\">n</a>",
                                {.allLinksRemote = 1});
-  EXPECT_EQ(page, Page(Cat({{0x01, 0x11, 0x00, 0x2A},
-                            Z("http://server/d/b.htm#s2"), Z("Next"), T("n"),
-                            {0x00}})));
+  EXPECT_EQ(page,
+            Page(Link(kLinkText | kLinkFragment | kLinkTitle,
+                      {Z("http://server/d/b.htm#s2"), Z("Next")}, "n")));
 }
 
 // A mailto target is written as text the same way with default settings, with all links remote and
 // in local file mode.
 TEST(LinkPages, DeviceSchemesAreTextInEveryMode) {
   const Bytes expected =
-      Page(Cat({{0x01, 0x11, 0x01, 0x20}, Z("mailto:someone"), T("m"), {0x00}}));
+      Page(Link(kLinkOnDevice | kLinkText, {Z("mailto:someone")}, "m"));
   const char* html = "<a href=\"mailto:someone\">m</a>";
   EXPECT_EQ(EncodeOne(html), expected);
   EXPECT_EQ(EncodeOne(html, {.allLinksRemote = 1}), expected);
@@ -173,12 +231,31 @@
   // Local links write index 1 for b.htm in place of a URL; the second link's fragment follows as
   // text.
   EXPECT_EQ(resources[0].bytes,
-            Page(Cat({{0x01, 0x11, 0x01, 0x04}, W(1), T("b"), {0x00},  //
-                      {0x01, 0x11, 0x01, 0x0C}, W(1), Z("x"), T("again"),
-                      {0x00}})));
+            Page(Cat({QueuedLink(1, "b"),
+                      Link(kLinkOnDevice | kLinkQueued | kLinkFragment,
+                           {W(1), Z("x")}, "again")})));
   EXPECT_EQ(resources[1].baseName, "b.htm");
-  EXPECT_EQ(resources[1].bytes,
-            Page(Cat({{0x01, 0x11, 0x01, 0x04}, W(0), T("back"), {0x00}})));
+  EXPECT_EQ(resources[1].bytes, Page(QueuedLink(0, "back")));
+}
+
+TEST(LinkPages, FragmentsOfOneLocalFileShareItsIndex) {
+  Session s({.localFileMode = true});
+  // The host knows the file by its plain name only, and the page never links
+  // to it without a fragment.
+  s.host.files = {"c:/web/b.htm"};
+  const std::map<std::string, std::string> files = {
+      {"a.htm", "<a href=\"b.htm#one\">1</a><a href=\"b.htm#two\">2</a>"},
+      {"b.htm", "end"},
+  };
+  ASSERT_EQ(s.EncodeSite(files, "C:/web/a.htm"), 0);
+  EXPECT_EQ(s.asked(), (std::vector<std::string>{"c:/web/b.htm"}));
+  const std::vector<Resource> resources = s.Finish();
+  ASSERT_EQ(resources.size(), 2u);
+  // Both links carry index 1, each with its own fragment.
+  const uint16_t flags = kLinkOnDevice | kLinkQueued | kLinkFragment;
+  EXPECT_EQ(resources[0].bytes,
+            Page(Cat({Link(flags, {W(1), Z("one")}, "1"),
+                      Link(flags, {W(1), Z("two")}, "2")})));
 }
 
 TEST(LinkPages, LocalFileTheHostLacks) {
@@ -201,23 +278,22 @@
                      "<a href=http://server/x>h</a><a href=https://s/y>s</a>"),
             0);
   EXPECT_EQ(t.FinishPage(),
-            Page(Cat({{0x01, 0x11, 0x00, 0x20}, Z("http://server/x"), T("h"),
-                      {0x00},  //
-                      {0x01, 0x11, 0x00, 0x30}, Z("https://s/y"), T("s"),
-                      {0x00}})));
+            Page(Cat({Link(kLinkText, {Z("http://server/x")}, "h"),
+                      Link(kLinkText | kLinkHttps, {Z("https://s/y")}, "s")})));
+  EXPECT_TRUE(t.host.calls.empty());
 }
 
 TEST(LinkPages, SelfLinksInAnotherCaseOrWithBackslashes) {
   // A target that differs from the page name only in case and slashes is a self link and is
   // written without a target.
   EXPECT_EQ(EncodeOne("<a href=\"C:\\WEB\\A.HTM\">s</a>", {}, "C:/web/a.htm"),
-            Page(Cat({{0x01, 0x11, 0x00, 0x40}, T("s"), {0x00}})));
+            Page(Link(kLinkSelf, {}, "s")));
   // In local file mode a self link asks the host nothing.
   Session s({.localFileMode = true});
   ASSERT_EQ(s.Encode("C:\\Web\\a.htm", "<a href=\"A.HTM#end\">s</a>"), 0);
   EXPECT_TRUE(s.host.calls.empty());
   EXPECT_EQ(s.FinishPage(),
-            Page(Cat({{0x01, 0x11, 0x00, 0x48}, Z("end"), T("s"), {0x00}})));
+            Page(Link(kLinkSelf | kLinkFragment, {Z("end")}, "s")));
 }
 
 TEST(LinkPages, NamedAnchors) {
@@ -240,15 +316,16 @@
   const std::string html = "<a href=x.htm button fakeremote ternbinary>b</a>";
   const uint16_t hash =
       LinkHash(OffsetAfter(html, "<a"), "http://server/d/x.htm");
-  EXPECT_EQ(EncodeOne(html), Page(Cat({{0x01, 0x11, 0x02, 0x81}, W(0),
-                                       W(hash), T("b"), {0x00}})));
+  // 0x0281 is the three attributes together; this page does not tell which
+  // bit belongs to which.
+  EXPECT_EQ(EncodeOne(html), Page(Link(0x0281, {W(0), W(hash)}, "b")));
 }
 
 // Of two TITLE attributes, only the last is written.
 TEST(LinkPages, LastTitleIsWritten) {
   EXPECT_EQ(EncodeOne("<a href=mailto:x title=One title=\"Two\">t</a>"),
-            Page(Cat({{0x01, 0x11, 0x01, 0x22}, Z("mailto:x"), Z("Two"),
-                      T("t"), {0x00}})));
+            Page(Link(kLinkOnDevice | kLinkText | kLinkTitle,
+                      {Z("mailto:x"), Z("Two")}, "t")));
 }
 
 TEST(LinkPages, BaseNamesTheDirectoryOfLaterLinks) {
@@ -257,11 +334,17 @@
       "<a href=a.htm>a</a>";
   Session s;
   ASSERT_EQ(s.Encode("http://server/d/p.htm", html), 0);
-  ASSERT_EQ(ExternalLinks(s.encoder()).size(), 1u);
-  EXPECT_EQ(ExternalLinks(s.encoder())[0].url, "http://server/other/a.htm");
+  // The hash is taken from the target as BASE resolves it, at the link's
+  // place in the whole source.
+  EXPECT_EQ(ExternalLinks(s.encoder()),
+            (std::vector<ExternalLink>{
+                LinkAt(html, "<a", "http://server/other/a.htm")}));
   // The next page starts from its own name again.
-  ASSERT_EQ(s.Encode("http://server/d/q.htm", "<a href=a.htm>a</a>"), 0);
-  EXPECT_EQ(ExternalLinks(s.encoder())[0].url, "http://server/d/a.htm");
+  const std::string nextPage = "<a href=a.htm>a</a>";
+  ASSERT_EQ(s.Encode("http://server/d/q.htm", nextPage), 0);
+  EXPECT_EQ(ExternalLinks(s.encoder()),
+            (std::vector<ExternalLink>{
+                LinkAt(nextPage, "<a", "http://server/d/a.htm")}));
 }
 
 TEST(LinkPages, ThePageItselfIsResourceZeroAndLinksAreAskedForInOrder) {
@@ -279,11 +362,16 @@
             (std::vector<std::string>{"c:/web/b.htm", "c:/web/c.htm"}));
   const std::vector<Resource> resources = s.Finish();
   ASSERT_EQ(resources.size(), 3u);
-  // In b.htm, c.htm is index 2 and a.htm index 0, the order in which the resources were
-  // registered.
+  EXPECT_EQ(resources[0].baseName, "a.htm");
+  EXPECT_EQ(resources[1].baseName, "b.htm");
+  EXPECT_EQ(resources[2].baseName, "c.htm");
+  // On every page a.htm is index 0, b.htm index 1 and c.htm index 2, the order in which the
+  // resources were registered.
+  EXPECT_EQ(resources[0].bytes,
+            Page(Cat({QueuedLink(1, "b"), QueuedLink(2, "c")})));
   EXPECT_EQ(resources[1].bytes,
-            Page(Cat({{0x01, 0x11, 0x01, 0x04}, W(2), T("c"), {0x00},  //
-                      {0x01, 0x11, 0x01, 0x04}, W(0), T("a"), {0x00}})));
+            Page(Cat({QueuedLink(2, "c"), QueuedLink(0, "a")})));
+  EXPECT_EQ(resources[2].bytes, Page(T("end")));
 }
 
 }  // namespace
